Tighten the ComputeDisplay tests for a number format that names a second decimal separator. Today a table case can state only the format's own separator, so such formats cannot appear in the table. The one separate test of them types a single well-formed tempo, does not look at the rate caption, and confirms only one of the two results it compares. We want accepted and rejected tempos pinned down under these formats, and the second separator shown to stay out of the tip, the caption and the figures, so that a fault in reading or writing it is caught.

The tests already care about formats that read two separators and write one, but they support that idea with very little. A `DisplayCase` ends with its `text`, and `ProducesTheTexts` builds the format as `{c.separator}`. `NumberFormat` has a second member, `secondSeparator`, which defaults to an empty string, so every row of the table runs with no second separator at all. That is a gap in the test logic, because no row can express the situation however it is written.

The only place where a second separator is supplied is `WritesOnlyTheLocalesSeparator`. It types 72.5 in Persian digits with a point, under a format whose own separator is U+066B, and compares the result with the same tempo typed with U+066B. This covers one position and one well-formed tempo. No malformed tempo is tried there, although a second separator makes new malformed tempos possible.

The contract of `TextToNumber` is clear on this point: a number has at most one separator, and that separator is either the format's own or its second one. A parser that kept a separate "already seen" flag for each separator would accept "1\u066B2.5" and would still pass the existing comparison. Catching that kind of mistake is the main reason to extend the cases.

The existing test also falls short of what it says about itself. Its name promises that only the locale's separator is written, yet it checks the tip and the result text and never reads `rateCaption`. Its comment says to stop unless both texts are worth comparing, but the `ASSERT_EQ` covers only `typed.result.kind`. If `own` were not read, the text comparison would still fail, so nothing passes silently. The failure would, however, show a long text against an empty one instead of naming the tempo that was rejected.

I want the table to carry most of this, since it already compares tip, caption, kind and text in full. I add a `secondSeparator` field to `DisplayCase` and pass it on as `{c.separator, c.secondSeparator}`. The field goes last and defaults to "", so the present rows can leave it out and still get the format they get now. Placing it beside `separator` would read slightly better, but it would force a change in every existing row for no gain in coverage.

The alternative is another handful of standalone tests like the existing one. Each would have to repeat the checks on tip, caption, kind and text, and forgetting one of them is exactly how the caption was missed. A row cannot forget a check, because `ProducesTheTexts` applies the same ones to all of them.

Take "72.5" at position 15 with U+066B as the format's own separator. Under the present lines the format that reaches `ComputeDisplay` has an empty second separator, so the point is not a separator it names and the outcome is `Keep` with an empty text. With "." passed as the second separator, the tempo reads as 72.5. The 4th-note figure is then 72.5 / 60 * 1.5, which is 1.8125 and is written "1\u066B8125", and the 64th-note figure is 29. I keep both outcomes as rows, so the pair shows that naming the separator is what makes the difference.

The other accepted forms follow the grammar. With the point as second separator, ".6" must read as 0.6 and gives 0.01 for the 4th notes at rate 1, while "90." must read as 90 and gives 1.5. "1.2e2" places an exponent after the fraction and gives the familiar 2, 4, 6 series. These rows matter because a parser could accept the second separator between digits and still mishandle it at either end of the mantissa.

I also want one row with the roles swapped, where the format's own separator is "." and the second one is U+066B. The second separator is then two bytes long in UTF-8 and the own one is a single byte. Code that looked at only the first byte of the second separator would go unnoticed if "." were always the second one. The figures in that row are the same as for "72.5", written with points.

For the rejected forms I take both separators in one number, in either order, then the second separator twice, the second separator alone, and a comma that the format does not name. For "1\u066B2.5" the expected outcome is `Keep` with an empty text. Those rows use position 15 on purpose, because the tip must still be "1\u066B5x" when the tempo is rejected. At a whole rate the tip would contain no separator and would say nothing about which one is written. An empty tempo under such a format must still give `Clear`.

The standalone test stays, since it mixes Persian digits with the point and compares two formats directly. I let it check the caption as well, and I assert both kinds before the texts are compared, so that the code matches its comment. None of its present checks goes away.

Next to it I add a comparison over positions 0 to 20. For each position, 72.5 typed with the point under the two-separator format must give the same tip, caption and result text as 72.5 typed with U+066B under the one-separator format, and none of the three texts may contain a point. The table pins exact strings at a few positions, whereas this loop covers every tenth up to a rate of 2 without spelling out the strings. At position 0 the figures are all zero and the tip is "0x", which both formats must agree on.

Searching for '.' is a sound check here. The fixed words in the texts contain no point, and UTF-8 never uses an ASCII byte inside a longer character, so a match can only be a wrongly written separator. I print the position with each check in the loop, because a bare string mismatch would not say which step went wrong.

The expected figures are safe to write as short decimals. Dividing 72.5 by 60 is not exact in binary, but `NumberToText` writes at most 15 significant digits, and an error in the last bits of a double disappears at that length. The comment at the top and the one above the table have to mention the second separator too, since the table now covers it. The production code needs no change, because these expectations follow from its stated contract, and a row that fails would point to a real departure from it.

@@ -2,8 +2,9 @@
  * Checks the texts ComputeDisplay makes from a slider position, a typed tempo and a number format,
  * and the conversion between slider positions and rates. A table of cases compares the tip, the
  * caption and the result in full, where the result either replaces the shown text, clears it or
- * keeps it. Separate tests then look at the line structure and at a format that reads two
- * separators but writes one. The last test takes positions to rates and back, and checks how rates
+ * keeps it. A case may also name a second separator, which is read but never written. Separate
+ * tests then look at the line structure, and compare a format that reads two separators with one
+ * that reads its own alone. The last test takes positions to rates and back, and checks how rates
  * between two steps are rounded.
  */
 #include <gtest/gtest.h>
@@ -42,6 +43,9 @@
     const char* tip;
     ResultKind kind;
     std::string text; // for Replace
+    // Read like the separator and never written. It comes last and defaults to none, so a case
+    // whose format has a single separator leaves it out.
+    const char* secondSeparator = "";
 };
 
 // Name the case in failure messages instead of dumping its bytes.
@@ -52,7 +56,8 @@
 TEST_P(ComputeDisplayTest, ProducesTheTexts)
 {
     const DisplayCase& c = GetParam();
-    const auto update = ComputeDisplay(c.position, c.tempo, {c.separator});
+    const auto update =
+        ComputeDisplay(c.position, c.tempo, {c.separator, c.secondSeparator});
     EXPECT_EQ(update.sliderTipText, c.tip);
     // The caption must repeat the tip exactly, so one expected string covers both and they cannot
     // drift apart.
@@ -68,6 +73,10 @@
 // fits. Tempo 1e308 at rate 10 still gives about 1.33e308 for the 32nd notes, but the 64th notes
 // would need about 2.67e308, and that single overflow keeps the whole previous result. An empty
 // tempo clears the result, whereas a single blank keeps it.
+//
+// The cases at the end are about a second separator. It may stand wherever the format's own one
+// may, but a number has at most one separator, whichever of the two it is. The rejected tempos are
+// tried at rate 1.5, where the tip still has to show the format's own separator.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ComputeDisplayTest,
     testing::Values(
@@ -120,7 +129,45 @@
         DisplayCase{"lone_minus_keeps", 10, "-", ".", "1x", ResultKind::Keep, ""},
         DisplayCase{"lone_separator_keeps", 10, ".", ".", "1x", ResultKind::Keep, ""},
         DisplayCase{"number_then_letter_keeps", 13, "12a", ".", "1.3x", ResultKind::Keep, ""},
-        DisplayCase{"other_separator_keeps", 10, "1.5", ",", "1x", ResultKind::Keep, ""}),
+        DisplayCase{"other_separator_keeps", 10, "1.5", ",", "1x", ResultKind::Keep, ""},
+        // The same tempo with the point not named by the format, then named as its second separator.
+        DisplayCase{"point_not_named_keeps", 15, "72.5", "\u066B", "1\u066B5x", ResultKind::Keep,
+                    ""},
+        DisplayCase{"second_separator_is_read", 15, "72.5", "\u066B", "1\u066B5x",
+                    ResultKind::Replace,
+                    Result("1\u066B8125", "3\u066B625", "5\u066B4375", "7\u066B25", "10\u066B875",
+                           "14\u066B5", "29"),
+                    "."},
+        DisplayCase{"own_separator_beside_second", 15, "72\u066B5", "\u066B", "1\u066B5x",
+                    ResultKind::Replace,
+                    Result("1\u066B8125", "3\u066B625", "5\u066B4375", "7\u066B25", "10\u066B875",
+                           "14\u066B5", "29"),
+                    "."},
+        // Here the second separator is the one that takes two bytes.
+        DisplayCase{"second_separator_of_two_bytes", 15, "72\u066B5", ".", "1.5x",
+                    ResultKind::Replace,
+                    Result("1.8125", "3.625", "5.4375", "7.25", "10.875", "14.5", "29"),
+                    "\u066B"},
+        DisplayCase{"second_separator_leads", 10, ".6", "\u066B", "1x", ResultKind::Replace,
+                    Result("0\u066B01", "0\u066B02", "0\u066B03", "0\u066B04", "0\u066B06",
+                           "0\u066B08", "0\u066B16"),
+                    "."},
+        DisplayCase{"second_separator_trails", 10, "90.", "\u066B", "1x", ResultKind::Replace,
+                    Result("1\u066B5", "3", "4\u066B5", "6", "9", "12", "24"), "."},
+        DisplayCase{"second_separator_and_exponent", 10, "1.2e2", "\u066B", "1x",
+                    ResultKind::Replace, Result("2", "4", "6", "8", "12", "16", "32"), "."},
+        DisplayCase{"own_then_second_keeps", 15, "1\u066B2.5", "\u066B", "1\u066B5x",
+                    ResultKind::Keep, "", "."},
+        DisplayCase{"second_then_own_keeps", 15, "1.2\u066B5", "\u066B", "1\u066B5x",
+                    ResultKind::Keep, "", "."},
+        DisplayCase{"second_separator_twice_keeps", 15, "1.2.5", "\u066B", "1\u066B5x",
+                    ResultKind::Keep, "", "."},
+        DisplayCase{"lone_second_separator_keeps", 15, ".", "\u066B", "1\u066B5x",
+                    ResultKind::Keep, "", "."},
+        DisplayCase{"neither_separator_keeps", 15, "72,5", "\u066B", "1\u066B5x",
+                    ResultKind::Keep, "", "."},
+        DisplayCase{"empty_clears_beside_second", 15, "", "\u066B", "1\u066B5x",
+                    ResultKind::Clear, "", "."}),
     [](const testing::TestParamInfo<DisplayCase>& info) { return info.param.name; });
 
 TEST(ComputeDisplayText, HasEightLinesAndNoCarriageReturn)
@@ -142,14 +189,37 @@
     const auto typed = ComputeDisplay(15, "\u06F7\u06F2.\u06F5", {"\u066B", "."});
     const auto own = ComputeDisplay(15, "72\u066B5", {"\u066B"});
     EXPECT_EQ(typed.sliderTipText, "1\u066B5x");
+    EXPECT_EQ(typed.rateCaption, "Rate: 1\u066B5x");
     // Stop here unless both texts are worth comparing: had neither tempo been read, two empty
     // texts would be equal and the next check would pass for nothing.
     ASSERT_EQ(typed.result.kind, ResultKind::Replace);
+    ASSERT_EQ(own.result.kind, ResultKind::Replace);
     EXPECT_EQ(typed.result.text, own.result.text);
     EXPECT_EQ(typed.result.text.find('.'), std::string::npos);
     // The 4th-note figure is 72.5 / 60 * 1.5 = 1.8125, which proves that a fraction was written
     // and that it carries the locale's separator.
     EXPECT_NE(typed.result.text.find("1\u066B8125"), std::string::npos);
+}
+
+// Naming a second separator changes what is read and nothing that is written: from rate 0 to rate 2
+// all three texts are those of the format that has its own separator alone.
+TEST(ComputeDisplaySecondSeparator, StaysOutOfAllTextsAcrossPositions)
+{
+    const ravolt::NumberFormat twoSeparators{"\u066B", "."};
+    const ravolt::NumberFormat ownSeparator{"\u066B"};
+    for (std::int32_t position = 0; position <= 20; ++position) {
+        const auto typed = ComputeDisplay(position, "72.5", twoSeparators);
+        const auto own = ComputeDisplay(position, "72\u066B5", ownSeparator);
+        ASSERT_EQ(typed.result.kind, ResultKind::Replace) << position;
+        ASSERT_EQ(own.result.kind, ResultKind::Replace) << position;
+        EXPECT_EQ(typed.sliderTipText, own.sliderTipText) << position;
+        EXPECT_EQ(typed.rateCaption, own.rateCaption) << position;
+        EXPECT_EQ(typed.result.text, own.result.text) << position;
+        // The fixed words have no point in them, so one found here is a wrongly written separator.
+        EXPECT_EQ(typed.sliderTipText.find('.'), std::string::npos) << position;
+        EXPECT_EQ(typed.rateCaption.find('.'), std::string::npos) << position;
+        EXPECT_EQ(typed.result.text.find('.'), std::string::npos) << position;
+    }
 }
 
 } // namespace
